The stash can hold several stacks of one row when their counts together pass the 32-bit limit, but adding and removing look only at the first of them. A full stash refuses pieces that a later stack of the row could take. Removing more than the first stack holds takes too few pieces and leaves the later stacks untouched. Please make the stash treat all stacks of a row as one holding for both operations, also after the stash has been loaded from its save. Asking for more than the row holds in total should still just empty it.

Both AddItem and RemoveItem look up their stack with FindSameRow, which returns the first stack whose row object matches the given item. That is enough as long as a row has one stack. A row can have more, because AddItem merges only when inventory::CanMerge allows the sum, and otherwise appends a stack of its own if there is room. Two stacks whose counts cannot be joined within the 32-bit limit stay side by side, and from then on everything after the first stack is out of reach for both operations.

For removal the result is simply a wrong count. Suppose a row has a first stack of 5 and a second of 2147483647, and RemoveItem is asked for 10. Today the first count becomes -5, that stack is erased, and the second keeps its 2147483647 pieces. Only 5 pieces leave the stash. A caller that hands out the 10 pieces it asked for would have created 5 from nothing.

With the new loop the first stack again goes to -5, but the missing 5 is carried on: left becomes 10 minus 5, and the second stack drops to 2147483642. The first stack is erased and exactly 10 pieces are gone. If the first stack covers the request, the loop stops there and later stacks are not touched. If no stack can cover the rest, the remainder is dropped, so 5 from a lone stack of 3 still empties it, as it does now.

For adding, the gap shows when the stash is full. Take stacks of 2147483647 and 5 of the same row and add 3 pieces. The present code checks CanMerge only against the first stack, gets a refusal, finds IsFull true, logs the warning and returns false, although the second stack has plenty of room. The new lookup skips the first stack and returns the second, which becomes 8, and AddItem succeeds. The comment above that code already promises that the pieces join a stack of the row that can take them, so this brings the code up to its own description.

I do not split an incoming amount over several stacks. If no single stack of the row can take it all, AddItem still needs a free place, exactly as before. The stacking rule works on whole entries, and splitting in only one of the two places would make the order of stacks harder to predict. Removal is different: there the caller names an amount, and the only sensible meaning is that amount from the whole holding.

The row comparison is now needed in three places, so I move it out of FindSameRow into a file-local IsSameRow, with the kind still compared before the row. FindSameRow keeps its signature and its result. The new helpers live in an anonymous namespace, because the class declaration does not need to know about them, and they work on the ItemList or the two items passed in.

RemoveItem has an aliasing trap. Callers do pass a stack of the stash itself, as in RemoveItem(*stash().items[0], 3). The present code reads item only before it erases anything, so that is safe. A predicate that compares against item while std::erase_if shifts the vector could read a stack that has just been freed. I therefore hold the first matching stack in a local shared_ptr and compare every entry with it. It has the same row as item, and it stays alive until the function returns, even if it is one of the erased stacks.

The erase is limited to emptied stacks of that row, so RemoveItem still does not drop entries of other rows. A count of zero or below also behaves as it does now: the first stack's subtraction gives 0 or more, and the loop stops there. Whether negative counts should be refused is a separate question that I leave alone.

Loading needs a change too, or the feature would vanish after a restart. inventory::Load gives each entry a fresh copy of its row, so two saved stacks of one name come back with two different row objects and IsSameRow treats them as strangers. After the list is final, ShareRows lets each stack take over the row of the first earlier stack with the same kind and name. The copies come from the same table entry by name, so their contents should match.

I call ShareRows after the cut to maxCapacity rather than before it. It compares pairs of stacks, so a tampered save with a huge list should not make it do needless work. It changes only which row object a stack points to, not its count or name. I deliberately do not match by name in AddItem or RemoveItem instead: an item with the same name but a different row object is expected to need a stack of its own in a full stash, and that must stay so.

A test should build stacks of 5 and 2147483647 of one row, remove 10, and expect a single stack of 2147483642. A second should set maxCapacity to 2, hold 2147483647 and 5, add 3, and expect success with a second stack of 8. Repeating the removal after SaveStash and LoadStash, with *items[0] as the argument, pins down both the shared rows and the aliasing. Another useful check is that removing more than a lone stack holds leaves none of that row.

@@ -1,4 +1,7 @@
 // StashManager: the safe storage (see StashManager.h).
+//
+// A row whose pieces pass the 32-bit limit fills several stacks; adding and removing treat
+// them as one holding.
 #include "raid/StashManager.h"
 
 #include <algorithm>
@@ -8,6 +11,38 @@
 #include "platform/store/Prefs.h"
 
 namespace Brindor {
+
+namespace {
+
+bool IsSameRow(const InventoryItem& a, const InventoryItem& b) {
+    // The kind is compared before the row, so weapons match on weaponData alone and other
+    // goods on goodsData alone.
+    if (a.IsWeapon() != b.IsWeapon()) return false;
+    return a.IsWeapon() ? a.weaponData == b.weaponData : a.goodsData == b.goodsData;
+}
+
+/// The first stack of the item's row that can take all its pieces, or null.
+std::shared_ptr<InventoryItem> FindStackWithRoom(const ItemList& list, const InventoryItem& item) {
+    for (const std::shared_ptr<InventoryItem>& entry : list) {
+        if (IsSameRow(*entry, item) && inventory::CanMerge(entry->count, item.count)) return entry;
+    }
+    return nullptr;
+}
+
+/// Lets stacks of one kind and name share the row of the first of them.
+void ShareRows(const ItemList& list) {
+    for (size_t i = 1; i < list.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (list[j]->IsWeapon() != list[i]->IsWeapon()) continue;
+            if (list[j]->Name() != list[i]->Name()) continue;
+            list[i]->goodsData = list[j]->goodsData;
+            list[i]->weaponData = list[j]->weaponData;
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 ItemList StashManager::GetStackedItems(const ItemList& list) {
     return inventory::Stacked(list);
@@ -21,12 +56,7 @@
 
 std::shared_ptr<InventoryItem> StashManager::FindSameRow(const InventoryItem& item) const {
     for (const std::shared_ptr<InventoryItem>& entry : items) {
-        // The kind is compared before the row, so weapons match on weaponData alone and other
-        // goods on goodsData alone.
-        const bool same = item.IsWeapon()
-                              ? entry->IsWeapon() && entry->weaponData == item.weaponData
-                              : !entry->IsWeapon() && entry->goodsData == item.goodsData;
-        if (same) return entry;
+        if (IsSameRow(*entry, item)) return entry;
     }
     return nullptr;
 }
@@ -38,11 +68,11 @@
         return false;
     }
     // The pieces join a stack of the same row that can take them within the limit; else
-    // they need a stack of their own.
-    std::shared_ptr<InventoryItem> entry = FindSameRow(item);
+    // they need a stack of their own. A first stack at the limit does not hide a later one.
+    const std::shared_ptr<InventoryItem> entry = FindStackWithRoom(items, item);
     // Merging is tried before the room check, because it needs no new stack: a stash with 40 of 40
     // stacks still takes more of a row it holds.
-    if (entry && inventory::CanMerge(entry->count, item.count)) {
+    if (entry) {
         entry->count += item.count;
     } else if (IsFull()) {
         Log::Warning("仓库已满，无法添加物品: " + item.Name());
@@ -59,11 +89,23 @@
 }
 
 void StashManager::RemoveItem(const InventoryItem& item, int32_t count) {
-    std::shared_ptr<InventoryItem> entry = FindSameRow(item);
-    if (!entry) return;
-    // Asking for 5 of a stack of 3 gives -2, and the stack is removed like one that reached 0.
-    entry->count = SaturatingSub(entry->count, count);
-    if (entry->count < 1) std::erase(items, entry);
+    // `item` may be a stack of this very list, which the erase below can free; `first` has the
+    // same row and lives until the end.
+    const std::shared_ptr<InventoryItem> first = FindSameRow(item);
+    if (!first) return;
+    int32_t left = count;
+    for (const std::shared_ptr<InventoryItem>& entry : items) {
+        if (!IsSameRow(*entry, *first)) continue;
+        const int32_t held = entry->count;
+        // Asking for 5 of a stack of 3 gives -2: the next stack of the row owes the other 2.
+        entry->count = SaturatingSub(held, left);
+        if (entry->count >= 0) break;
+        left = SaturatingSub(left, held);
+    }
+    // Stacks below 0 are removed like those that reached 0; what no stack could give is dropped.
+    std::erase_if(items, [&first](const std::shared_ptr<InventoryItem>& entry) {
+        return entry->count < 1 && IsSameRow(*entry, *first);
+    });
     items = GetStackedItems(items);
     SaveStash();
 }
@@ -88,6 +130,8 @@
         }
         items.resize(static_cast<size_t>(std::max(0, maxCapacity)));
     }
+    // Each loaded stack has its own copy of its row; stacks of one row must be found together.
+    ShareRows(items);
 }
 
 void StashManager::ClearStash() {
